RunStartContent copies the instrument's calibration factors and spectral table exactly as given, even when they are missing or cover only some channels. The resulting content still claims a device section and a spectral section. Its calibration can be shorter than channels times tubes, and its spectral table can be empty.

A starting run should get complete content here. Missing calibration factors should count as 1.0, and an empty spectral table should become the program's default dye table, so run headers built from such input will carry those values. Tables that are already filled must pass through unchanged, and templates must stay as they are.

RunStartContent fills the ResultDevice part of the content straight from its input. It assigns `in.Calibration` to `d.Calibration` and `in.SpectralTable` to `d.SpectralTable`, and it sets `HasSpectral`, `HasUnequal` and `HasOptic` to true regardless. The comment on the flags says they are set whether or not the input's tables are filled, so the code already expects unfilled tables. What it does not do is give the content anything usable in that case.

The declarations make the gap concrete. ResultDevice describes `Calibration` as indexed by channel x N + tube, where N is the tube count of the run, with 1.0 where nothing was read. Both the input's and the content's `Calibration` are plain vectors, so a default RunStartHeaderInput brings an empty one, and the plain assignment keeps it empty. Anyone who indexes the content as documented then goes past the end. The header writer probably does index it that way. Whether it guards against a short vector is something I would still check, but the content should not depend on such a guard.

The three instrument tables differ in what "unfilled" means. `CrossTalkMatrix` is a fixed array in which 0 stands for no compensation, so a default matrix is already neutral and needs nothing. A missing calibration factor has a neutral value too, but that value is 1.0 and has to be stored. An empty spectral table has no dyes in it, while `HasSpectral` says the section is there. So two of the three tables need a substitute.

The first example is a 32-position instrument that supplies factors for two channels only, which is 64 values. Under the present lines `d.Calibration` has 64 entries. Channel 2, tube 5 belongs at 2 * 32 + 5 = 69, which is past the end. With the new code the vector grows to 5 * 32 = 160 entries. The 64 given values keep their positions, and entry 69 reads 1.0.

The second example is a default input with device type 0, the 96-well plate. Today the content has no calibration factors and no dyes, yet its spectral flag is true. Afterwards it has 480 factors of 1.0 and the seven entries that DefaultSpectralTable is documented to return, each dye on its own channel with factor 1.0. That describes an instrument without any known correction, which is the honest reading of missing data.

Clearing `HasSpectral` for an empty table would be the obvious alternative. It would drop a section that the code deliberately announces for every starting run, and a reader of the file may rely on finding it. Keeping the flags as they are and supplying neutral contents leaves the set of sections alone. I also prefer DefaultSpectralTable to a table written here, because the model already declares it for this purpose and a second list of dyes could drift from it.

Padding works for a short calibration table because the layout is channel by channel. Appending at the end never moves a value that was given, so a table that stops after two channels, or even in the middle of one, keeps its factors where they belong. The size has to come from `n`, the device's own tube count. It cannot come from `kResultMaxTubes`, which is the stride of the concentration table, because calibration uses the run's tube count as its stride. Since the two strides sit close together in one function, the comment on the new helper should say which one applies.

I leave a longer table untouched. Its extra entries could mean that it was laid out for another plate, but nothing in the function can tell, and cutting it would change the content without making it more correct. A zero or otherwise odd factor that the instrument really supplied also stays, because replacing it would hide a calibration problem. Likewise, a spectral table with fewer than seven dyes is still the instrument's own table, so only an empty one is replaced.

Callers keep the same signatures. The run start builds the content and passes it to RunStartHeaderBytes, so a header for an instrument with missing tables will now carry the neutral factors and the default dyes. The template path uses the same content, but the comment on RunStartTemplateBytes says that the short branch does not call the device writer, so templates do not pick up the new values. I want that comment to state the consequence, since the content now holds values that did not come from the input.

Two small helpers in an unnamed namespace ahead of RunStartContent keep the rules for missing data out of the assignments. The comment on the flags needs rewording, because it should now explain why the sections can always be claimed. The comment on `n` also needs to mention its second role, and it should speak of tube tables, since the calibration is complete for the device and does not keep initial values from `n` on.

Tests should pin down the default input on the 96-well plate, with 480 factors equal to 1.0 and a spectral table that is not empty. They should also cover the 32-position case with 64 distinct factors, checking that those 64 are preserved and that entries 64 to 159 are 1.0. A third case should pass a full calibration and a one-dye spectral table and expect both back unchanged. A template built from an empty input and one built from a filled input should have the same bytes when only these two tables differ.

@@ -3,17 +3,48 @@
  * turns that content into the bytes of a full header or of a template. RunStartContent comes
  * first, and its result can serve both forms. The test table, its count and the variant names are
  * not part of the content: they are read from the program's shared state when the bytes are built.
+ * Where the instrument gave no spectral table or too few calibration factors, RunStartContent puts
+ * neutral values in their place, so that the content is complete for every channel and tube.
  */
 #include "resultfile/run_start_content.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/version_constants.h"
 #include "protocol/tube_preferences.h"
 #include "resultfile/load_procedure.h"
+#include "resultfile/result_file_model.h"
 #include "shell/main_state.h"
 #include "shell/text_lines.h"
 #include "testdefs/test_info.h"
 
 namespace lumora {
+
+namespace {
+
+// Factor of a tube whose readings are taken as they are.
+constexpr double kNeutralCalibration = 1.0;
+
+// The instrument's calibration factors, completed for all kResultChannels channels. The stride is
+// the device's own tube count, not kResultMaxTubes: channel 2, tube 5 is entry 2 * tubes + 5. The
+// table goes channel by channel, so filling it up at the end leaves every given factor in its
+// place, also when the table stops inside a channel. A table that is long enough stays as it is.
+std::vector<double> CompleteCalibration(const std::vector<double>& given, int tubes) {
+    std::vector<double> factors = given;
+    const auto needed = static_cast<std::size_t>(kResultChannels * tubes);
+    if (factors.size() < needed) factors.resize(needed, kNeutralCalibration);
+    return factors;
+}
+
+// The instrument's dye table, or the default one when it gave none. A table with any dye in it is
+// the instrument's own and is not completed.
+SpectralTableList SpectralTableOrDefault(const SpectralTableList& given) {
+    if (given.empty()) return DefaultSpectralTable();
+    return given;
+}
+
+}  // namespace
 
 ResultFileContent RunStartContent(const RunStartHeaderInput& in, ProtocolArrays& a, int deviceType) {
     ResultFileContent c;
@@ -30,8 +61,8 @@
 
     ResultTubes& t = c.Tubes;
     t.TestKind = a.TypeAnalysis;
-    // The device type decides how many tubes are copied; entries of the content's tables from n on
-    // keep their initial values.
+    // The device type decides how many tubes are copied; entries of the content's tube tables from
+    // n on keep their initial values. The calibration below has n factors per channel.
     const int n = TubeCountOfDevice(deviceType);
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -57,11 +88,12 @@
     ResultDevice& d = c.Device;
     d.HasDeviceSection = true;
     d.Serial = in.Serial;
-    d.Calibration = in.Calibration;
+    d.Calibration = CompleteCalibration(in.Calibration, n);
     d.FluorDeviceMask = in.FluorDeviceMask;
-    // Set whether or not the input's tables are filled.
+    // Set whether or not the input's tables are filled: an empty spectral table is replaced by the
+    // default one, and the zeros of an unfilled crosstalk matrix already mean "no compensation".
     d.HasSpectral = d.HasUnequal = d.HasOptic = true;
-    d.SpectralTable = in.SpectralTable;
+    d.SpectralTable = SpectralTableOrDefault(in.SpectralTable);
     d.CrossTalkMatrix = in.CrossTalkMatrix;
     d.OpticChannels = deviceType == DeviceKind::Positions32 ? 2 : 5;
     return c;
@@ -95,7 +127,8 @@
 }
 
 // The Template kind takes the short branch of BuildResultFileBytes, which does not call the device
-// or measurement writers.
+// or measurement writers. The neutral values that stand in for missing instrument tables therefore
+// do not reach a template.
 std::string RunStartTemplateBytes(const ResultFileContent& content, int deviceType) {
     return HeaderWriterBytes(content, deviceType, ResultWriterKind::Template);
 }
